The drop cases for slot icons all run inside one test, ItemDrag.DropsResolveByWhatTheIconLiesOver. A wrong drop is therefore reported only as that test failing, and the case has to be found in the trace text. A single case also cannot be run or repeated alone from the command line.

Make every drop case in that list a test of its own, listed under a readable name taken from its description, with the description shown when it fails. The drops, the expected states and the checks must stay as they are. The old single test name may disappear.

The present test DropsResolveByWhatTheIconLiesOver declares a local struct Case, fills a local vector called cases, and loops over it. Each round builds a new Hud from c.setup, presses, holds, releases and compares what is left behind. The rounds share no HUD, so they are already independent in substance. Only the test framework does not know it, because it sees one test body.

That has two practical costs. The result line for a wrong drop names the whole test, and the only hint of the case is the SCOPED_TRACE(c.what) text attached to each failed expectation. Also, a gtest filter works on test names, so someone debugging the entry "released over nothing" has to run every entry before it as well, and a breakpoint in the body stops once per round.

The framework has a mechanism for exactly this shape: a value-parameterized test, where a list of values yields one registered test per value. The loop body becomes the body of a TEST_P, and the loop variable c becomes GetParam(). I prefer this to writing each case as a separate TEST. All entries need the same long set of expectations, and separate tests would either repeat those or call a helper that hides them.

A smaller alternative is to keep the loop and enrich the trace message. It would improve the report slightly, but a single case still could not be selected, so it solves only half of the problem.

The struct has to leave the function, because the fixture class and the naming function both need its type. It becomes DropCase at namespace scope, inside the anonymous namespace, with the same fields in the same order and the same defaults. That matters because the entries are positional aggregate initializers. Swapping giftPanel and interacted, for instance, would silently give a bool a new meaning, so I leave the entries themselves alone.

The vector becomes the return value of a function, DropCases(). The local names such as slot0, bin and target can then stay beside the entries that use them. A braced return into std::vector<DropCase> builds the same elements as the current initialization. ValuesIn copies the range it is given, so passing the temporary vector is safe. GetParam() then refers to a stored copy that outlives the test body.

One expectation depends on a local that moves away. The check on the "Added" log line compares c.to with slot3, which will exist only inside DropCases(). In the test body I write Hud::SlotAt(3), which is the expression slot3 is initialized from, so the comparison has the same value. The comment beside it that mentions slot3 has to speak of slot 3 as a position rather than of that variable.

Names need some care. By default gtest numbers the parameters, which would give suffixes like 0 and 15. Those are hardly better than today and shift when an entry is inserted in the middle. The description is already there in what, but it contains spaces, and a parameter name may hold only letters, digits and underscores. I therefore derive the name from the description: every character that is not alphanumeric ends a word, and the first character of each word is put in upper case.

For the entry "released over nothing", the present code gives a failure in ItemDrag.DropsResolveByWhatTheIconLiesOver with the phrase in the trace. With the new code the same entry is listed as Drops/ItemDragDrop.ResolvesByWhatTheIconLiesOver/ReleasedOverNothing, and a filter ending in ReleasedOverNothing runs just that one. Likewise, "an empty slot is not picked up" becomes AnEmptySlotIsNotPickedUp. Its body does the same as now: IsDrag is expected to be false, and the sounds are still "down" and "up".

Two descriptions that differ only in punctuation or in the case of a word's first letter would produce the same name, and gtest rejects duplicates when it registers the tests. I consider that acceptable, since two such descriptions would confuse a reader as well, and the rejection comes at start-up instead of hiding a case. The comment on the naming function states the uniqueness rule for whoever adds the next entry. The conversion to unsigned char before std::isalnum and std::toupper keeps those calls well defined for any byte in the description.

The failure text needs one more piece. When a parameterized test fails, gtest prints the parameter, and for a struct it does not know how to print, it dumps raw bytes. Those would include pointers and padding and tell nobody anything. A PrintTo overload found through the struct's namespace writes what instead, so the phrase that SCOPED_TRACE supplies today still accompanies a failure, and the trace itself becomes redundant.

The suite cannot simply be called ItemDrag any more. Another plain TEST in this file uses that suite name, and gtest does not allow one suite to mix plain tests with tests that have their own fixture class. ItemDragDrop keeps the common prefix, so a broad filter such as *ItemDrag* matches both. A narrow filter on the old full name would match nothing. If a script somewhere uses that name, it has to be adapted, though I think that is unlikely.

Parameterized tests are registered when gtest is initialized, later than plain tests, so these cases probably run after the other tests of the program rather than in file order. That should be harmless. Each body constructs its own Hud, which owns its own headless engine with in-memory preferences and a fixed seed, so nothing should carry over from a neighbour. The introductory comment speaks of a first, a second and a third test, which would no longer be true, so it has to refer to the case list and to the other tests by what they are.

Since this reorganizes tests, the thing to verify is that no check gets lost on the way. The expectations on the held icon, the table, the selection, the gift panel, the interaction flag, the machine, the log line, the resting position, the six highlights, the volumes and the order of sounds all have to appear once in the new body with the same operands. Listing the tests should show one entry per element of DropCases(), each with a readable suffix, and running any one of them alone should give the same result as running them all.

@@ -2,6 +2,9 @@
 // with real pointer input and real trigger contacts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "tests/items/items_fixture.h"
 
 namespace fr {
@@ -13,37 +16,60 @@
 
 // Drives slot icons with a press, a move and a release on the HUD fixture, then compares what the
 // drop left behind: the seven-entry table, the selection, the gift panel, the sounds and the light
-// flags. The first test runs a list of cases, with a new HUD for each, so no drop can affect the
-// next. The second looks at the target while an icon is still held over it. The third makes
+// flags. Each entry of DropCases is a test of its own on a new HUD, so no drop can affect another.
+// The Interact test looks at the target while an icon is still held over it. The last test makes
 // several drags on one HUD, where a contact remembered from an earlier drag would send a later
 // drop to the wrong place. Index 6 of the table is the gift slot, and the tests share this
 // starting table.
 const Table kStart = {1, 2, 3, 0, 0, 0, 5};  // slots 3..5 empty, gift 5
 
-TEST(ItemDrag, DropsResolveByWhatTheIconLiesOver) {
-  // One drag and the state expected after it. A selected value of -1 means no slot is left
-  // selected, and an upgraded value of 0 means the machine received nothing. The defaults describe
-  // a drag that is picked up but gets no answer from a target, so most slot and garbage cases can
-  // stop at giftPanel.
-  struct Case {
-    const char* what;
-    HudSetup setup;
-    int from;
-    Vec2 to;
-    Table after;
-    int selected;
-    bool giftPanel;
-    bool interacted = false;
-    const char* answer = nullptr;  // the target's sound between press and release
-    int upgraded = 0;
-    bool drags = true;
-  };
+// One drag and the state expected after it. A selected value of -1 means no slot is left
+// selected, and an upgraded value of 0 means the machine received nothing. The defaults describe
+// a drag that is picked up but gets no answer from a target, so most slot and garbage cases can
+// stop at giftPanel.
+struct DropCase {
+  const char* what;  // also gives the test its name, see DropCaseName
+  HudSetup setup;
+  int from;
+  Vec2 to;
+  Table after;
+  int selected;
+  bool giftPanel;
+  bool interacted = false;
+  const char* answer = nullptr;  // the target's sound between press and release
+  int upgraded = 0;
+  bool drags = true;
+};
+
+// Lets a failing test show its case in words; gtest would print the bytes of the struct otherwise.
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.what; }
+
+// The words of the description run together, each with a capital: "released over nothing" is
+// listed as ReleasedOverNothing. gtest accepts only letters, digits and underscores in a name and
+// wants every name once, so two descriptions must differ in more than their punctuation.
+std::string DropCaseName(const testing::TestParamInfo<DropCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Every entry becomes one test of ItemDragDrop.
+std::vector<DropCase> DropCases() {
   const Vec2 slot0 = Hud::SlotAt(0), slot2 = Hud::SlotAt(2), slot3 = Hud::SlotAt(3), gift = Hud::SlotAt(6);
   const Vec2 bin = Hud::kGarbage, target = Hud::kTarget, nowhere = Hud::kNowhere;
   // The expected tables follow from kStart. With type 1 and the list {4, 3}, dragging slot 2
   // offers id 3, which is listed, so that entry becomes 0; dragging slot 0 offers id 1, which is
   // not, so the table stays as it was and the answer is "deny".
-  const std::vector<Case> cases = {
+  return {
       {"gift over an occupied slot stays", {kStart}, 6, slot0, kStart, 6, true},
       {"gift over an empty slot is claimed", {kStart}, 6, slot3, {1, 2, 3, 5, 0, 0, 0}, 3, false},
       {"items exchange slots", {kStart}, 0, slot2, {3, 2, 1, 0, 0, 0, 5}, 2, true},
@@ -88,50 +114,55 @@
       {"released over nothing", {kStart}, 2, nowhere, kStart, 2, true},
       {"an empty slot is not picked up", {kStart}, 3, slot0, kStart, -1, true, false, nullptr, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Hud h(c.setup);
-    const std::size_t before = h.sounds().size();
-    ItemDrag& icon = h.drag(c.from);
-    // Read before the press, because the icon follows the pointer afterwards. It serves twice: as
-    // the place of an icon that was never picked up, and as the place an icon must return to on
-    // release.
-    const Vec3 rest = icon.DefaultPos->position();
-
-    h.Press(c.from, c.to);
-    // Checked between press and release, since the release clears IsDrag and sends the icon home.
-    EXPECT_EQ(icon.IsDrag, c.drags);
-    EXPECT_EQ(icon.gameObject().position().xy(), c.drags ? c.to : rest.xy());
-    h.Release(c.to);
-
-    EXPECT_EQ(h.table(), c.after);
-    EXPECT_EQ(h.inv().CurrentId, c.selected);
-    EXPECT_EQ(h.giftPanel(), c.giftPanel);
-    EXPECT_EQ(h.interacted(), c.interacted);
-    EXPECT_EQ(h.machine().UpgradeItemID, c.upgraded);
-    // Emptying the gift slot is not enough to expect "Added": the garbage and the machine empty it
-    // too. The extra test on slot3 leaves just the case where the gift is claimed into a regular
-    // slot.
-    EXPECT_EQ(h.Count("Added"), c.from == 6 && c.after[6] == 0 && c.to == slot3 ? 1 : 0);
-    EXPECT_FALSE(icon.IsDrag);
-    EXPECT_EQ(icon.gameObject().position(), rest);
-    // Covers the six regular slots. A selection of 6 or -1 therefore expects all of them to be
-    // dark.
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(h.inv().slotAnim[std::size_t(i)]->GetBool("IsLight"), c.selected == i);
-
-    std::vector<std::string> heard;
-    for (std::size_t k = before; k < h.sounds().size(); ++k) {
-      heard.push_back(h.sounds()[k].clip);
-      EXPECT_FLOAT_EQ(h.sounds()[k].volume, 0.7f);
-    }
-    // The target answers while the icon is held over it, so its sound belongs at index 1, between
-    // the other two. The empty slot that is not picked up still expects both "down" and "up".
-    std::vector<std::string> expected = {"down", "up"};
-    if (c.answer) expected.insert(expected.begin() + 1, c.answer);
-    EXPECT_EQ(heard, expected);
-  }
-}
+}
+
+class ItemDragDrop : public testing::TestWithParam<DropCase> {};
+
+TEST_P(ItemDragDrop, ResolvesByWhatTheIconLiesOver) {
+  const DropCase& c = GetParam();
+  Hud h(c.setup);
+  const std::size_t before = h.sounds().size();
+  ItemDrag& icon = h.drag(c.from);
+  // Read before the press, because the icon follows the pointer afterwards. It serves twice: as
+  // the place of an icon that was never picked up, and as the place an icon must return to on
+  // release.
+  const Vec3 rest = icon.DefaultPos->position();
+
+  h.Press(c.from, c.to);
+  // Checked between press and release, since the release clears IsDrag and sends the icon home.
+  EXPECT_EQ(icon.IsDrag, c.drags);
+  EXPECT_EQ(icon.gameObject().position().xy(), c.drags ? c.to : rest.xy());
+  h.Release(c.to);
+
+  EXPECT_EQ(h.table(), c.after);
+  EXPECT_EQ(h.inv().CurrentId, c.selected);
+  EXPECT_EQ(h.giftPanel(), c.giftPanel);
+  EXPECT_EQ(h.interacted(), c.interacted);
+  EXPECT_EQ(h.machine().UpgradeItemID, c.upgraded);
+  // Emptying the gift slot is not enough to expect "Added": the garbage and the machine empty it
+  // too. The extra test on the place of slot 3 leaves just the case where the gift is claimed into
+  // a regular slot.
+  EXPECT_EQ(h.Count("Added"), c.from == 6 && c.after[6] == 0 && c.to == Hud::SlotAt(3) ? 1 : 0);
+  EXPECT_FALSE(icon.IsDrag);
+  EXPECT_EQ(icon.gameObject().position(), rest);
+  // Covers the six regular slots. A selection of 6 or -1 therefore expects all of them to be
+  // dark.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(h.inv().slotAnim[std::size_t(i)]->GetBool("IsLight"), c.selected == i);
+
+  std::vector<std::string> heard;
+  for (std::size_t k = before; k < h.sounds().size(); ++k) {
+    heard.push_back(h.sounds()[k].clip);
+    EXPECT_FLOAT_EQ(h.sounds()[k].volume, 0.7f);
+  }
+  // The target answers while the icon is held over it, so its sound belongs at index 1, between
+  // the other two. The empty slot that is not picked up still expects both "down" and "up".
+  std::vector<std::string> expected = {"down", "up"};
+  if (c.answer) expected.insert(expected.begin() + 1, c.answer);
+  EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, ItemDragDrop, testing::ValuesIn(DropCases()), DropCaseName);
 
 TEST(Interact, LightsWhileAnItemIsOverItAndShowsARefusal) {
   HudSetup setup;
